The save dialog lets a file be saved without an extension. If the user types "holiday" while the "Text (*.txt *.log)" filter is selected, the chosen path ends in plain "holiday". A proposed name such as "shot.png" also opens with the first filter selected, even when a later filter is the PNG one.

A name typed without an extension should get the first fixed extension of the filter selected at that moment. The overwrite question must apply to the completed name. The dialog should open on the filter that matches the proposed name. Filters such as "*.*" should add nothing.

ShowSave gives the dialog its filters through setNameFilters, sets the directory, preselects the proposed file name and then runs exec. Nothing in that sequence tells Qt which extension goes with a filter. QFileDialog adds a missing extension only when it has a default suffix, and by default it has none. The filter therefore narrows the list of files on display, but it does not affect the name that the user types.

The second half of the problem has the same cause. When FileName is not empty, the code calls setDirectory and selectFile, and it does not choose a filter. Qt then keeps the first filter that it was given. With PNG as the second filter and "shot.png" as the proposal, the dialog shows a PNG name under a filter for another type. This mismatch matters more once the filter supplies the extension, because a user who retypes the name as "shot2" would get the first filter's extension. I therefore want to solve both together.

The simplest idea is to append the extension to FileName after exec returns. I reject it because the dialog has already asked its overwrite question by then, and it asked about the name without the extension. An existing "holiday.txt" could then be replaced silently although the caller set OverwritePrompt. With setDefaultSuffix, QFileDialog completes the name itself before it checks whether the file exists, so the question and the result refer to the same path.

A new property for the default extension, as the classic common dialog has, would be another way. It would change the component's interface and would oblige each owner to set it. It would also hold a single value, while the right extension depends on which filter the user picks. The filter text already contains this information, so I derive the suffix from there and leave the interface alone.

One helper, filterSuffixes, reads the patterns from the last parentheses of a Qt name filter, or from the whole text when there are no parentheses. It keeps what follows "*." in each pattern and skips a suffix that is empty or contains a wildcard character. "Text (*.txt *.log)" gives txt and log, and the default suffix is the first of them. "All (*.*)" gives an empty list, so the default suffix is empty and the typed name stays as it is. A compound pattern such as "*.tar.gz" gives tar.gz as a whole.

The suffix has to follow the selection while the dialog is open. I connect filterSelected to a small lambda that sets the default suffix, and I call the same lambda once before exec with selectedNameFilter. That first call is needed because filterSelected reports a choice by the user and not the initial state. The dialog is also the context object of the connection, so the connection ends with the dialog, including when the owner is deleted during exec and takes the dialog with it.

For the proposed name, filterForName returns the first filter with a suffix that the name ends in, and it ignores case, so "shot.PNG" also finds "*.png". I pass it dialog->nameFilters() instead of the list built earlier, because selectNameFilter looks for the exact text and Qt may have tidied the spacing. The selection has to come before selectFile. In save mode, Qt can rewrite the extension of a name that is already in the edit field when the filter changes, which could turn a proposed "shot.jpeg" into "shot.jpg". If no filter matches, the selection remains on the first one.

Take the filters "Text (*.txt *.log)" and "All (*.*)" with no proposed name. Today, typing "holiday" in the directory /home/user yields /home/user/holiday. With the new behaviour it yields /home/user/holiday.txt, and if the user first switches to "All (*.*)" it yields /home/user/holiday again. A typed "holiday.log" keeps its extension in both cases. As a second example, the proposal "shot.png" with "JPEG (*.jpg)" and "PNG (*.png)" opens on the JPEG filter today and will open on the PNG filter.

Callers will notice that FileName can now carry an extension that the user did not type. SnapshotWindow calls ShowSave, and it probably picks the image format from that path, in which case a complete name helps it. It still has to be checked that it does not append an extension of its own. Answers placed through answerSeam stand for a full path that the user has already confirmed, so they should remain exactly as the test supplies them.

A test should drive the real dialog through showing(). It should accept a name without a dot under a filter with a fixed extension and check the returned FileName, then do the same under "*.*". Another case should pick a different filter by hand before accepting, so that the connection is covered as well as the initial value. A proposal that matches the second filter should open with that filter selected and its name unchanged. Finally, with OverwritePrompt set and "holiday.txt" on disk, accepting "holiday" should raise the overwrite question.

@@ -3,7 +3,9 @@
  * answerSeam or builds Qt's own save dialog from the properties, runs it modally with exec and
  * copies the first selected file into FileName. nameFilters turns the pipe-separated Filter into
  * Qt name filters, both for the dialog and for lastShown. g_showing holds the running dialog
- * through a QPointer, so it reads as null once that dialog is deleted.
+ * through a QPointer, so it reads as null once that dialog is deleted. The dialog opens on the
+ * filter that fits the proposed name, and a name typed without an extension takes the first plain
+ * suffix of the filter that is selected at that moment.
  */
 #include "platform/SaveDialog.h"
 
@@ -15,6 +17,42 @@
 namespace {
 QPointer<QFileDialog> g_showing;
 SaveDialog::Shown g_lastShown;
+
+// The suffixes that a Qt name filter stands for, without the leading dot and in the order of its
+// patterns; "Text (*.txt *.log)" gives "txt" and "log". A pattern with a wildcard in its suffix,
+// such as "*.*", names no suffix and is left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QStringList result;
+    // The patterns stand in the last parentheses, or are the whole text when it has none.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            result << suffix;
+    }
+    return result;
+}
+
+// The first name filter with a suffix that fileName ends in, in upper or lower case; empty when
+// no filter fits.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 Seam<std::optional<SaveDialog::Answer>> SaveDialog::answerSeam;
@@ -77,14 +115,28 @@
         dialog->setNameFilters(filters);
     // Without a proposed name the dialog opens in the home directory; otherwise it opens in the
     // proposed path's directory, with a relative name resolved against the current directory, and
-    // its file name is preselected.
+    // its file name is preselected, together with the first filter that fits its extension.
     if (FileName.isEmpty()) {
         dialog->setDirectory(QDir::homePath());
     } else {
         const QFileInfo proposed(FileName);
         dialog->setDirectory(proposed.absolutePath());
+        // The filter comes first: Qt may rewrite the extension of a name that is already in the
+        // edit field when the filter changes.
+        const QString fitting = filterForName(dialog->nameFilters(), proposed.fileName());
+        if (!fitting.isEmpty())
+            dialog->selectNameFilter(fitting);
         dialog->selectFile(proposed.fileName());
     }
+
+    // Qt adds the default suffix to a name without one before it asks about overwriting, so the
+    // question is about the file that is really chosen. filterSelected tells only of the user's
+    // own choices; the filter selected at the start is applied by hand.
+    const auto followFilter = [target = dialog.data()](const QString &nameFilter) {
+        target->setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), followFilter);
+    followFilter(dialog->selectedNameFilter());
 
     g_showing = dialog;
     const int answer = dialog->exec();
